Two claims about counting in the hand evaluator tests are checked only through a score. A score of 0 looks the same whether a tile was counted or skipped, so a counting mistake could pass unnoticed. Make the tests confirm that slots without a face from 1 to 9 leave no count, and that the honour code 0x18 is counted although it scores nothing.

Both places make a statement about counting and then look only at the result of scoring. The row for 0x18 is named "an honour face above 7 is counted, never scored", but its only expectation is a score of 0 for the suit of East. SlotsHoldingNoFaceOneToNineAreNotCounted likewise expects 1000 for bamboo and 0 for the honours. The cause is the same in both: a score of 0 cannot distinguish a tile that was counted and ignored from one that never reached the count.

Two inputs show the gap. For 0x18, the present row expects 0, and an evaluator that dropped the tile while counting would give 0 as well, so the "is counted" half of the name is never tested. For 0x10, the danger runs the other way. If counting put it into g_hand_counts[0][0], the honours would probably still score 0, because the header describes entry 0 of each suit as unused. With the new expectations, 0x18 must give g_hand_counts[0][8] equal to 1 and a score of 0 on the same evaluator, while 0x10 must leave g_hand_counts[0][0] at 0.

g_hand_counts is a public member, so I can read it directly after BuildTileCountTable. The read has to come before any scoring, because EvaluateSuit takes the sets it finds out of that table. This rules out going through the Score helper for the count checks, since it returns only a number. Adding more scored hands would not help either: every such case would still infer the count from the score. I keep the two existing score expectations, because they show that the stray codes do not disturb the bamboo chow.

For the skipped slots I compare the whole table, all four suits and entries 0 to 9, rather than a few chosen entries. Only bamboo 2, 3 and 4 may hold 1, and everything else must be 0. That covers 0x10 and 0x20 landing in entry 0, and it also catches 0x2A or 0x2F if either adds to a different face or suit inside the table. The failure message names the suit and the face, so a wrong entry can be found at once. The hand can no longer be const, because ConcealedHand holds a mutable span. Counting reduces each slot to its low byte, but every code here already fits in one byte, so scoring the same vector afterwards uses the same tiles.

The honour code gets its own test, because it has a face within 1 to 9 and so does not belong with the slots that are skipped. I stay with 0x18, the code the present row already describes, and do not extend the claim to 0x19. The row remains in the table with its score of 0, but its name should promise only what it checks, namely that the face is never scored. The evaluator itself needs no change, since the new expectations state what the header and the existing test comments already say about counting.

@@ -98,7 +98,7 @@
         {"four Easts, shape only", "E E E E"_tiles, E::SHAPE, "E"_tile, 50},
         {"East South West make no chow", "E S W"_tiles, E::SUIT, "E"_tile, -300},
         {"white dragon", "Wd"_tiles, E::SUIT, "E"_tile, -100},
-        {"an honour face above 7 is counted, never scored", {0x18}, E::SUIT, "E"_tile, 0},
+        {"an honour face above 7 is never scored", {0x18}, E::SUIT, "E"_tile, 0},
         {"only the named suit", "2b 3b 4b 5d"_tiles, E::SUIT, "1d"_tile, -23},
         {"a suit the hand lacks", "2b 3b 4b 5d"_tiles, E::SUIT, "1c"_tile, 0},
         {"without a 4 of two", "2b 3b 4b 4b"_tiles, E::WITHOUT_TILE, "4b"_tile, 1000},
@@ -196,9 +196,29 @@
 TEST_F(Evaluator, SlotsHoldingNoFaceOneToNineAreNotCounted) {
     // Faces 0 and above 9, as in 0x00, 0x10, 0x20, 0x2A and 0x2F, are skipped, so the bamboo chow
     // still scores 1000. The honours score 0 because 0x10 holds no face and is never counted.
-    const Tiles tiles = {0x00, 0x10, 0x20, 0x2A, 0x2F, "2b"_tile, "3b"_tile, "4b"_tile};
+    Tiles tiles = {0x00, 0x10, 0x20, 0x2A, 0x2F, "2b"_tile, "3b"_tile, "4b"_tile};
+    HandEvaluator eval(PLAIN, seen);
+    eval.BuildTileCountTable(Hand(tiles));
+    // The counts are read before any scoring, which would take the chow out of them. Entry 0 of
+    // each suit is included: a face 0 counted there need not show in a score.
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int face = 0; face <= 9; ++face) {
+            const bool in_chow = suit == 1 && face >= 2 && face <= 4;
+            EXPECT_EQ(eval.g_hand_counts[suit][face], in_chow ? 1 : 0) << "suit " << suit << " face " << face;
+        }
+    }
     EXPECT_EQ(Score(tiles, HandEvaluator::SUIT, "1b"_tile), 1000);
     EXPECT_EQ(Score(tiles, HandEvaluator::SUIT, "E"_tile), 0);
+}
+
+// 0x18 is an honour code with face 8, one past the white dragon. Its score of 0 alone would not
+// tell a counted tile from a skipped one, so the count is checked first.
+TEST_F(Evaluator, AnHonourFaceAboveSevenIsCountedButNotScored) {
+    Tiles tiles = {0x18};
+    HandEvaluator eval(PLAIN, seen);
+    eval.BuildTileCountTable(Hand(tiles));
+    EXPECT_EQ(eval.g_hand_counts[0][8], 1);
+    EXPECT_EQ(eval.EvaluateSuit(HandEvaluator::SUIT, "E"_tile), 0);
 }
 
 TEST_F(Evaluator, CountingCutsEverySlotToItsLowByte) {
